Text measurement gives wrong widths when the device context has a different font selected. Printable ASCII is measured from the font's own stored widths, but other characters, and all characters of double-byte fonts, get the width they have in whatever font is selected. One text can therefore mix the widths of two fonts without any sign of it.

Measuring 8-bit or wide text should always use the font being asked, and leave the context's selection as it was. Callers that already select the font must get the same results, and ordinary ASCII text should still need no system calls.

Both overloads of `n_GetTextExtent` add up character widths, but those widths come from two sources. `n_GetWidth` and `n_GetWideWidth` first look in `pn_Widths`, which belongs to the font object. Any character outside 0x20 to 0x7F, and any character at all when there is no table, goes to a system function such as `GetCharWidth32A` or `GetCharWidth32W`. Those functions take only the device context, so they answer for the font selected into it.

Nothing in the measuring code makes sure that this is the right font. The interface leaves it to the caller to select the font before measuring text that isn't ASCII. That duty is easy to miss, because ASCII text measures correctly without it. A caller that forgets sees plausible numbers until the first accented letter arrives.

An example shows the effect. Take the wide text "AÉ", with a stored width of 9 for 'A' and an overhang of 0. Suppose É is 8 units wide in this font and 14 in a larger font that the context happens to have selected. The present code adds 9 from the table and 14 from the context, so it returns 23. The correct answer is 17, and the new code returns 17 whatever the context had selected.

`b_IsLocaleSupported` in the same class already solves this for its own question. It selects `h_Font`, asks, and puts the previous object back. Measurement should give the same guarantee, so I move that borrowing into a small scope class, `CT_FontSelection`, and use it in all three places. The restore then can't be forgotten on a return path.

The simplest fix would be to select the font at the top of each overload. I don't want that, because a text answered entirely from the table makes no system call today, and that is probably the most common kind of text. Selecting inside `n_GetWidth` and `n_GetWideWidth` would be worse still, since every character outside the table would then cost up to two extra calls on top of its own.

So each overload works in two stages. `n_TakeKnown` walks the start of the range, adds up the widths that the table has, and advances the pointer to the first character it leaves. If that is the end of the range, the function returns without touching the context. Otherwise the font is selected once and the remaining characters are measured as they are now, including any later ASCII characters, which still come from the table.

The backslash needs care. `n_GetWideWidth` replaces a width of 0 for that character with `tmAveCharWidth`, even when the 0 came from the table. If the first stage simply accepted every table entry, it would bypass the replacement. With a width of 6 for 'a', a stored 0 for the backslash and an average of 7, the wide text "a\" measures 13 today and would shrink to 6.

For that reason `n_TakeKnown` stops at any entry of 0 instead of adding it. The character then reaches the second stage, where the wide function applies its replacement and the 8-bit function returns the same 0 as before. The example still gives 13. The price is that a text containing such a character selects the font although no character needs the system, which changes no result.

Double-byte fonts have a null `pn_Widths`, so the first stage takes nothing and the pointer stays at the start. The font is selected at once, which is right, because every character needs the system there. Pairing lead and trail bytes stays in the second stage, and no byte is consumed before that loop sees it. The first stage therefore doesn't need to know about lead bytes at all.

The scope class has to cope with a font that couldn't be made, whose handle is null. It selects nothing in that case, and the context keeps its font. The measurement then falls back on the selected font exactly as it does today. If `SelectObject` itself fails, it returns null, and the destructor takes that to mean there is nothing to restore.

A caller that follows the present rule has already selected this very font. `SelectObject` then returns the same handle, so the destructor can skip the second call. Such a caller pays one extra call per text that goes beyond the table and gets the same sum as now. The interface's request to select the font first becomes stricter than necessary, but obeying it stays harmless.

On Win32s the wide overload converts the range and passes it to the 8-bit overload, which now does its own selecting. That branch returns before the new code in the wide function, so it needs nothing of its own, and the font isn't selected twice. An empty range also returns before any of this, so it still measures just the overhang.

The test for whether a character is in the table is written out in both `n_GetWidth` and `n_GetWideWidth`, and the first stage would need it a third time. I give it one home in `b_IsInTable`, with the same inclusive bounds. The three uses have to agree: if the first stage accepted a wider range than the table holds, it would read past its end. The helpers stay local to this source file, so the class declaration is untouched.

Tests should select a clearly larger font into the context and measure "AÉ" in both text forms with the smaller one, expecting the same sum as with the smaller font selected. They should check afterwards that the larger font is still selected. A double-byte font deserves the same pair of checks, since it never uses the table. A wide text with a backslash whose stored width is 0 should still count the average width, and a pure ASCII text should give equal results whatever is selected.

@@ -43,6 +43,38 @@
 static constexpr unsigned LAST_WIDTH = 0x7F;
 // 0x7F - 0x20 + 1 gives 96 entries; a character c sits at index c - 0x20, so 'A' (0x41) is at 33.
 static constexpr unsigned WIDTHS = LAST_WIDTH - FIRST_WIDTH + 1;
+
+namespace
+{
+
+// Lends a font to a device context for the length of a scope. The system answers questions about
+// widths and character sets for the font that the context has selected, whichever that is.
+class CT_FontSelection
+{
+public:
+    // A font that couldn't be made has no handle; the context then keeps what it has.
+    CT_FontSelection(HDC h_Context, HFONT h_Lent)
+        : h_DC(h_Context),
+          h_Font(h_Lent),
+          h_Old(h_Lent ? SelectObject(h_Context, h_Lent) : nullptr)
+    {}
+    CT_FontSelection(const CT_FontSelection&) = delete;
+    CT_FontSelection& operator=(const CT_FontSelection&) = delete;
+    ~CT_FontSelection()
+    {
+        // Null means that nothing was selected. A context that had this very font already is left
+        // as it is, which spares a caller that selects the font itself the second call.
+        if (h_Old && h_Old != h_Font)
+            SelectObject(h_DC, h_Old);
+    }
+
+private:
+    const HDC h_DC;
+    const HFONT h_Font;
+    const HANDLE h_Old;
+};
+
+} // namespace
 
 // ---- Life ---------------------------------------------------------------------------------
 
@@ -233,6 +265,29 @@
            n_Resolution == n_PixelsPerInch;
 }
 
+// Whether the table of widths, which may be null, has the character.
+static bool b_IsInTable(const int* pcn_Widths, unsigned n_Character)
+{
+    return pcn_Widths && n_Character >= FIRST_WIDTH && n_Character <= LAST_WIDTH;
+}
+
+// Adds up the widths at the start of a range as far as the table has them, and moves pcn_At to the
+// first character that it leaves. Asks nothing of the system.
+template <class Unit>
+static unsigned n_TakeKnown(const int* pcn_Widths, const Unit*& pcn_At, const Unit* pcn_End)
+{
+    unsigned n_Sum = 0;
+    for (; pcn_At < pcn_End && b_IsInTable(pcn_Widths, *pcn_At); ++pcn_At) {
+        const int i_Width = pcn_Widths[*pcn_At - FIRST_WIDTH];
+        // A width of 0 is left to the functions for single characters: n_GetWideWidth has a
+        // replacement for that of the backslash.
+        if (!i_Width)
+            break;
+        n_Sum += static_cast<unsigned>(i_Width);
+    }
+    return n_Sum;
+}
+
 // How many characters of a text are to be measured.
 static unsigned n_GetCount(const CT_String* pcco_Text, unsigned n_Start, unsigned n_Length)
 {
@@ -253,6 +308,12 @@
     const unsigned char* pcc_At =
         reinterpret_cast<const unsigned char*>(pcco_Text->qccz_Get()) + n_Start;
     const unsigned char* const pcc_End = pcc_At + n_Count;
+    // Most texts end here, without a call of the system.
+    n_Extent += n_TakeKnown(pn_Widths, pcc_At, pcc_End);
+    if (pcc_At == pcc_End)
+        return n_Extent;
+    // The rest may need the system, which would answer for whatever font the context has.
+    const CT_FontSelection co_Selection(h_DC, h_Font);
     const int b_Double = b_IsDBCS();
     while (pcc_At < pcc_End) {
         unsigned n_Character = *pcc_At++;
@@ -266,8 +327,9 @@
 
 unsigned CT_LogicalFont::n_GetWidth(HDC h_DC, unsigned n_Character) const
 {
-    if (pn_Widths && n_Character >= FIRST_WIDTH && n_Character <= LAST_WIDTH)
+    if (b_IsInTable(pn_Widths, n_Character))
         return static_cast<unsigned>(pn_Widths[n_Character - FIRST_WIDTH]);
+    // The answer is for the font selected into the context; n_GetTextExtent has selected this one.
     // A system that looks for lead bytes in the upper half takes a pair for two characters.
     int ai_Widths[2] = {};
     if (CT_OS::sb_GetIsWindowsNT())
@@ -291,10 +353,16 @@
         co_Text.v_Replace(pcco_Text, n_Start, n_Count, 0);
         return n_GetTextExtent(h_DC, &co_Text, 0, ALL);
     }
-    const unsigned short* const qcuz_Text = pcco_Text->qcuz_Get() + n_Start;
+    const unsigned short* pcu_At = pcco_Text->qcuz_Get() + n_Start;
+    const unsigned short* const pcu_End = pcu_At + n_Count;
+    // As for 8-bit text: first what the table knows, then the rest with the font selected.
+    n_Extent += n_TakeKnown(pn_Widths, pcu_At, pcu_End);
+    if (pcu_At == pcu_End)
+        return n_Extent;
+    const CT_FontSelection co_Selection(h_DC, h_Font);
     // Each unit is measured alone and the widths added up.
-    for (unsigned n = 0; n < n_Count; ++n)
-        n_Extent += n_GetWideWidth(h_DC, qcuz_Text[n]);
+    while (pcu_At < pcu_End)
+        n_Extent += n_GetWideWidth(h_DC, *pcu_At++);
     return n_Extent;
 }
 
@@ -302,13 +370,14 @@
 {
     int i_Width = 0;
     // The table serves wide ASCII characters too, giving the same widths as the 8-bit path.
-    if (pn_Widths && u_Character >= FIRST_WIDTH && u_Character <= LAST_WIDTH)
+    if (b_IsInTable(pn_Widths, u_Character))
         i_Width = pn_Widths[u_Character - FIRST_WIDTH];
     else if (CT_OS::sb_GetIsWindows95())
         GetCharWidthW(h_DC, u_Character, u_Character, &i_Width);
     else
         GetCharWidth32W(h_DC, u_Character, u_Character, &i_Width);
     // Fonts of some character sets have no glyph at this place, and paths would be measured short.
+    // n_TakeKnown stops at a width of 0, so that such a backslash gets here.
     if (!i_Width && u_Character == '\\')
         i_Width = pcso_GetTextMetric()->tmAveCharWidth;
     return static_cast<unsigned>(i_Width);
@@ -317,8 +386,8 @@
 int CT_LogicalFont::b_IsLocaleSupported(HDC h_DC, unsigned n_Locale) const
 {
     // GetTextCharsetInfo reads the font selected into the context, so this font is selected for
-    // the question and the old one comes back afterwards.
-    const HANDLE h_Old = SelectObject(h_DC, h_Font);
+    // the question and the old one comes back at the end of the function.
+    const CT_FontSelection co_Selection(h_DC, h_Font);
     LOCALESIGNATURE so_Locale;
     FONTSIGNATURE so_Font;
     DWORD n_Sets = 0;
@@ -328,7 +397,6 @@
                        sizeof(so_Locale)) &&
         GetTextCharsetInfo(h_DC, &so_Font, 0) != static_cast<int>(ANY_CHARSET))
         n_Sets = so_Font.fsCsb[0] & so_Locale.lsCsbSupported[0];
-    SelectObject(h_DC, h_Old);
     return static_cast<int>(n_Sets);
 }
 
